The play test for the on-screen clock only follows one finger at a time: a single hold, then a lift. Phone players hold the clock with one thumb while another finger taps elsewhere, and they use it repeatedly in a level, yet neither situation is covered. We want play coverage that the clock stays held when a different finger taps and lifts, that it lets go when its own finger lifts even though another is still down, and that a second hold slows time again after the first has ended. Existing checks must stay as they are.

The existing clock test plays one finger at a time. Finger 0 taps at 960 900 between frames 10 and 12 to enter touch mode, and then finger 3 rests on the clock at 250 170 from frame 30 to frame 90. The test ends by checking that `engine::Time::timeScale` is back at 1. By the time finger 3 goes down finger 0 has gone, so the script never has two fingers on the screen together.

That leaves a real gap. `TouchButton` remembers the finger that pressed it and lets go when that finger lifts. A regression that released the button on any lifted finger, or that kept it pressed while any finger was down, would behave identically under the present script, because the only finger present is the one on the clock. On a phone the difference matters: holding the clock with one thumb and tapping with another finger is the natural way to use it.

I cover both directions in one play. Finger 3 presses the clock at frame 30, finger 4 goes down at 960 900 at frame 40 and lifts at frame 43, finger 5 goes down at the same place at frame 50, and finger 3 lifts at frame 60 while finger 5 stays until frame 80. At frame 42 both fingers 3 and 4 are down, and at frame 45 finger 4 has lifted, so `pressed` must be true both times. At frame 65 finger 5 is still down but finger 3 is gone, so `pressed` must be false. Under the present script, the lift at frame 90 leaves no finger at all, so it cannot tell these cases apart.

The order of the lifts is deliberate. When finger 4 lifts, the clock's finger is the one that remains, and when finger 3 lifts, a later finger remains. A button that looked at a position in the touch list instead of the finger's identity could pass the first half and still fail the second. Keeping both in one test also shows that the extra tap did not upset the clock's memory of its finger.

The second case is repeated use. Finger 3 holds the clock from frame 30 to frame 50, and at frame 160 I expect the clock to be released and `timeScale` to be 1. The same finger presses again at frame 165, and at frame 195, after half a second, I expect `pressed` to be true and `timeScale` to be below 0.5. At frame 205, after the lift at frame 200, the clock must be released again. The present test stops once time has come back, so a clock that worked only once would pass it.

The length of the holds needs care, because `TouchTimeButton` lets go by itself when the time meter breaks. I therefore check for a held clock at most 30 frames after the press, and I keep the first of the two holds to 20 frames. The 110 frames between that lift and the check at frame 160 leave time for the clock speed to return, and probably for the meter to recover as well.

In the play with several fingers I check only `pressed`, not `timeScale`. A tap at 960 900 also reaches the placing side of the game, and what it does to the time scale there is a separate question that still has to be checked. The button's own state is exactly what depends on finger identity, so it is the precise thing to pin down. The play with two holds has no such tap in the middle of a hold, so there the time scale is a fair check.

Both new plays need the same opening tap as the existing clock test, so I give that piece of script a shared constant, `kFirstTap`, and let the existing test start from it too. The text is identical, so that test still plays the same events. The gear test keeps its own script, since it has nothing to do with holding the clock. The comment at the top says that the clock slows time until the finger lifts, which I make more precise now that several fingers take part.

@@ -1,5 +1,6 @@
 // The on-screen touch controls every level carries, played with fingers as a phone player would:
-// the clock held slows time until the finger lifts, and the gear pauses the level.
+// the clock held slows time until its own finger lifts, whatever other fingers do, and can be held
+// again; the gear pauses the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kLevel = std::string(FZ_ASSETS_DIR) + "/levels/tools/block_step.tmj";
+
+// A tap away from the buttons, which puts the game in touch mode before the clock is used.
+const std::string kFirstTap = "frame 10 touch began 0 960 900\nframe 12 touch ended 0\n";
 
 // Starts the block step level with `script` (1920 x 1080, y from the bottom).
 void Play(const std::string& script) {
@@ -34,7 +38,7 @@
     engine::Runtime rt;
     // A first tap puts the game in touch mode; the clock sits at the bottom left.
     ASSERT_NO_FATAL_FAILURE(Play(
-        "frame 10 touch began 0 960 900\nframe 12 touch ended 0\n"
+        kFirstTap +
         "frame 30 touch began 3 250 170\nframe 90 touch ended 3\n"));
     StepTo(29);
     TouchTimeButton* clock = TouchTimeButton::Instance.get();
@@ -49,6 +53,42 @@
     EXPECT_TRUE(GameManager::Instance->touchMode) << "touch mode lasts after the finger lifts";
     StepTo(200);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1) << "time comes back once the finger is off";
+}
+
+TEST(TouchControlsPlay, TheClockFollowsItsOwnFingerAmongOthers) {
+    engine::Runtime rt;
+    // Finger 3 holds the clock; finger 4 taps elsewhere, then finger 5 outstays finger 3.
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kFirstTap +
+        "frame 30 touch began 3 250 170\nframe 40 touch began 4 960 900\n"
+        "frame 43 touch ended 4\nframe 50 touch began 5 960 900\n"
+        "frame 60 touch ended 3\nframe 80 touch ended 5\n"));
+    StepTo(42);
+    TouchTimeButton* clock = TouchTimeButton::Instance.get();
+    ASSERT_TRUE(clock) << "the level carries no clock";
+    EXPECT_TRUE(clock->pressed) << "a second finger elsewhere leaves the clock held";
+    StepTo(45);
+    EXPECT_TRUE(clock->pressed) << "the finger that lifted is not the clock's";
+    StepTo(65);
+    EXPECT_FALSE(clock->pressed) << "the finger still down is not the clock's";
+}
+
+TEST(TouchControlsPlay, TheClockCanBeHeldAgain) {
+    engine::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kFirstTap +
+        "frame 30 touch began 3 250 170\nframe 50 touch ended 3\n"
+        "frame 165 touch began 3 250 170\nframe 200 touch ended 3\n"));
+    StepTo(160);
+    TouchTimeButton* clock = TouchTimeButton::Instance.get();
+    ASSERT_TRUE(clock) << "the level carries no clock";
+    EXPECT_FALSE(clock->pressed);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1) << "the first hold is over";
+    StepTo(195);
+    EXPECT_TRUE(clock->pressed);
+    EXPECT_LT(engine::Time::timeScale, 0.5f) << "the second hold slows time as well";
+    StepTo(205);
+    EXPECT_FALSE(clock->pressed);
 }
 
 TEST(TouchControlsPlay, ATapOnTheGearPausesTheLevel) {
